The state dump tells a reader how much a reward popup is worth and whether it is claimed, but not which buttons the player has in front of them. An offline popup where the doubled collect is gone looks the same as one that still has it, and the free gift and daily wheel popups have the same gap. A script that drives the game from the dump has to guess what it can press.

Please have the dump entries of these three popups say, for each of their choice buttons, whether it is currently shown. Existing members must keep their names and values.

`AddPopupDetails` describes a reward popup by its numbers and flags. For the offline popup it ends with `isClaimed` and `offer`, for the free gift it writes `reward`, `isClaimed` and `offer`, and for the wheel it finishes with `spinning` and `stopIndex`. None of these members says which actions are left to the player, although that is what a script needs to know before its next press.

The gap matters because the popups change their buttons while they are open. The offline popup drops its doubled collect after a rewarded video that paid nothing, and the free gift popup is then left with only its "No" button. In both cases nothing has been claimed, so `isClaimed` stays false and `offer` keeps its id. The dump therefore shows no difference between the state before the video and the state after it.

Take an offline popup with `isClaimed` false and `offer` 7, whose doubled collect button has just been deactivated. Today the entry holds those two values exactly as it did while both buttons were up. With the change, the entry also has a `choices` object, in which `collect` is true and `collectDouble` is false. Before the failed video both would have been true, so the two states can now be told apart.

I read the button objects themselves instead of deriving the answer from the popup's flags. The flags that record a failed video are private to the popups, and rebuilding their rules in the dump would create a second copy that could drift from the real behaviour. The buttons are public pointers set by the template, and their active state is the result the player actually sees. Using `activeInHierarchy` rather than the object's own flag also covers a button whose parent has been switched off.

The active state is probably not enough for the wheel, because its popup has a step that scales its buttons, and a button shrunk to nothing can still be active. I therefore also require the button's local scale to be above zero in x and y. For example, a free spin button that is active with scale (0, 0, 0) gives `spinFree` false, while the same button at (1, 1, 1) gives true. In the middle of a shrink, at 0.4, it still counts as shown, and the existing `spinning` member helps a reader judge that moment. I use the local scale and not the world scale, so that a popup container growing from zero during its entry does not make its buttons look absent.

A missing button is written as false, which follows how a missing wheel already becomes `spinning` false and `stopIndex` -1. The keys inside `choices` are thus fixed for each kind of popup: `collect` and `collectDouble` for the offline one, `claimVideo` and `no` for the free gift, `spinFree` and `spinVideo` for the wheel. I prefer an object of booleans to an array of names, because a reader can then look up one button directly and never has to treat an absent name as an answer.

The new member reports what is shown and does not promise that a press will succeed. A popup takes no presses while its entry or exit animation runs, and the dump does not try to repeat that rule. The comment on the helper says so, because a script author could easily assume otherwise. The existing members are written as before, and reading the buttons changes nothing in the scene. It remains to be checked that no consumer compares a whole popup entry against a fixed text, since such a comparison would notice the added member.

A test should open the offline popup with both buttons active and expect two true values, then deactivate the doubled button and expect only `collectDouble` to turn false. Another should set the local scale of an active wheel button to zero and expect false for it, with the other button unaffected. A third should leave a button pointer null and expect the key to be present with the value false. For the free gift, hiding the video button while "No" stays active should give `claimVideo` false and `no` true.

@@ -8,6 +8,7 @@
 #include "app/DailyRewardsDump.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "data/ConfigManager.h"
 #include "data/PlayerManager.h"
@@ -22,6 +23,33 @@
 #include "ui/PopupOffline.h"
 #include "ui/UIManager.h"
 
+namespace {
+
+// One button of a reward popup and the key its state is written under.
+struct Choice {
+  const char* key;
+  const mg::GameObject* button;
+};
+
+// Whether the player has the button in front of them: active together with its parents, and not
+// shrunk to nothing. Only the button's own scale counts, so a popup that is still growing during
+// its entry already reports its buttons. A missing button is not shown.
+bool IsShown(const mg::GameObject* button) {
+  if (!button || !button->activeInHierarchy()) return false;
+  const mg::Vec3& scale = button->transform().localScale;
+  return scale.x > 0 && scale.y > 0;
+}
+
+// Every key is written, true or false, so each kind of popup always has the same ones. This tells
+// what is shown, not that a press lands: a popup takes no presses while it is being animated.
+mg::Json ShownChoices(std::initializer_list<Choice> choices) {
+  mg::Json shown = mg::Json::object();
+  for (const Choice& choice : choices) shown[choice.key] = IsShown(choice.button);
+  return shown;
+}
+
+}  // namespace
+
 void DailyRewardsDump::AddPopupDetails(const BasePopup& popup, mg::Json& entry) {
   if (auto* offline = dynamic_cast<const PopupOffline*>(&popup)) {
     entry["minutes"] = offline->offlineMinutes();
@@ -31,10 +59,19 @@
     entry["barValue"] = offline->rewardSlider ? offline->rewardSlider->value() : 0.0f;
     entry["isClaimed"] = offline->isClaimed();
     entry["offer"] = offline->offerId();
+    // The doubled collect can go while the plain one stays; isClaimed does not tell the two apart.
+    entry["choices"] = ShownChoices({
+        {"collect", offline->_claimButton},
+        {"collectDouble", offline->_claimDoubleButton},
+    });
   } else if (auto* gift = dynamic_cast<const PopupFreeGift*>(&popup)) {
     entry["reward"] = gift->coinReward();
     entry["isClaimed"] = gift->isClaimed();
     entry["offer"] = gift->offerId();
+    entry["choices"] = ShownChoices({
+        {"claimVideo", gift->_claimVideoButton},
+        {"no", gift->_noButton},
+    });
   } else if (auto* wheel = dynamic_cast<const PopupDailyLuckyWheel*>(&popup)) {
     // The two arrays are filled in the same loop, so equal indices describe the same segment. Both
     // stay empty when there is no wheel, and stopIndex is then -1.
@@ -48,6 +85,11 @@
     entry["labels"] = labels;
     entry["spinning"] = wheel->_luckyWheel && wheel->_luckyWheel->IsSpinning();
     entry["stopIndex"] = wheel->_luckyWheel ? wheel->_luckyWheel->stopIndex() : -1;
+    // The buttons belong to the popup, so they are reported without a wheel too.
+    entry["choices"] = ShownChoices({
+        {"spinFree", wheel->_spinFreeButton},
+        {"spinVideo", wheel->_spinVideoButton},
+    });
   }
 }
 
